In the kept versions tree, run and destination rows show how many files they hold and how much space those take, but set rows and the folders inside a run leave both columns blank. Someone deciding what to restore, or which set fills its destinations, has to open branches and add up sizes by hand. Set rows should show the totals over their destinations, and folder rows the totals of everything below them, with an empty folder reading zero. Where a run's listing reaches the entry limit, its folders should stay blank rather than risk showing too little.

The tree has two levels with no figures. A set item is built with only its name, and a folder entry gets an empty string for Files and another for Size, because the item constructor passes `folder ? QString() : sizeText(entry.size)`. The destination, by contrast, sums `run.files` and `run.bytes` over its runs and writes both into columns 1 and 2. The data for the missing figures is already in the catalog that `show` receives, so this is purely a matter of adding it up while the items are built.

For a set, the sum belongs beside the set item. Several destinations of one set share one item through `sets[d.set]`, so I keep a second map with the same key and add each destination's totals to it. Writing the set's columns after every destination is slightly redundant when there are several, but the last write always holds the full sum, and it saves a second pass over the sets. A file kept at two destinations counts twice, which is right for a figure that describes the space in use at the destinations.

For a folder, I count from the files upward. When an entry is not a folder, I start at its `parent` and follow `parent()` until I reach `runItem`, adding one file and `entry.size` to each item on the way. The walk always ends, because `parent` is either `runItem` itself or an item taken from `folders`, and those hang below the same run. A file directly under the run adds to no folder, since the loop condition fails at once.

The alternative is a recursive pass over the finished items, but those hold sizes only as display text. I would have to parse that text or store the numbers in another data role, and a new role means changing the header. Matching path prefixes for every folder is also possible, but it repeats work that the parent links already do. Keeping the sums in a map keyed by item, local to each run, needs nothing outside `show`.

An empty folder needs care. If map entries were made only when a file is counted, a folder holding nothing would stay blank and look the same as one whose totals are unknown. So each folder gets a zero entry when its item is created. The comment above `folders` says that folders come before what they hold, so a later file adds to that entry instead of being overwritten by it.

The limit on entries is the case where a plain sum would be wrong. The present code treats a list of `KeptCatalog::MaxEntries` entries as possibly cut short, and a folder in such a run may hold files that were never listed. A number that is too low is worse than no number when someone is judging what a restore brings back. I therefore write the folder totals only when the list is shorter than `MaxEntries`. A run with exactly that many entries and nothing dropped also keeps blank folders, because the catalog carries no flag that would tell the two apart. Run, destination and set totals do not suffer from this, since they come from `run.files` and `run.bytes` and not from the listed entries.

Take a run that holds `docs`, `docs/old`, `docs/a.txt` of 1536 bytes and `docs/old/b.txt` of 512 bytes. Today both folder rows are blank in Files and Size. Afterwards `docs/old` shows 1 file and 512 bytes, while `docs` shows 2 files and 2048 bytes as formatted by `sizeText`. The two file rows keep their own sizes and still have no file count.

For the set level, take one set with two destinations, the first holding 3 files and 300 bytes over its runs, the second 2 files and 200 bytes. The destination rows read the same before and after. The set row is blank today and then shows 5 files and 500 bytes. A set whose destinations hold no runs shows 0 files and zero bytes, just as its destination rows already do.

Three levels now write the same two columns, so I put the pair of numbers in a small struct and the two `setText` calls in one helper, and let the destination use them as well. Nothing changes in the data roles or the selection flags. The page that asks for `selectedRestores` and `selectedFolder` should therefore get what it gets today, as those results probably rest on the roles alone. I count every entry that is not a folder, which fits `KeptEntry` being described as a file, link or folder and `KeptRun::files` as files and links. Whether link sizes enter `run.bytes` in the same way still has to be checked.

A test should pin down the nested case, with the inner and outer folder having different totals, and an empty folder reading 0. It should also cover a set with two destinations, because a sum that restarted for each destination would pass with only one. A run at the entry limit should keep its folder columns empty while the run's own columns still carry figures.

@@ -38,6 +38,23 @@
 // role yields an empty string.
 std::string textOf(const QTreeWidgetItem* item, int role) {
     return item->data(0, role).toByteArray().toStdString();
+}
+
+// What one branch of the tree holds: its files and links, and their bytes.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t moreFiles, std::uint64_t moreBytes) {
+        files += moreFiles;
+        bytes += moreBytes;
+    }
+};
+
+// Fills the Files and Size columns of an item.
+void showTotals(QTreeWidgetItem* item, const Totals& totals) {
+    item->setText(1, QString::number(totals.files));
+    item->setText(2, sizeText(totals.bytes));
 }
 
 // Uses only the seconds field, formatted as date and time.
@@ -171,9 +188,12 @@
         note(tree_->topLevelItem(i), {});
     tree_->clear();
     std::map<int, QTreeWidgetItem*> sets;
+    std::map<int, Totals> setTotals;
     for (const KeptCatalog::Destination& d : catalog.destinations) {
-        // Several destinations of one set share a single set item, found by the set's index.
+        // Several destinations of one set share a single set item, found by the set's index, and
+        // add to the same totals.
         QTreeWidgetItem*& setItem = sets[d.set];
+        Totals& setTotal = setTotals[d.set];
         if (setItem == nullptr) {
             setItem = new QTreeWidgetItem(tree_, {fromNative(d.setName)});
             setItem->setData(0, KindRole, SetItem);
@@ -183,12 +203,10 @@
         // A destination item points at its versions folder inside the destination.
         destination->setData(0, FolderRole,
                              bytesOf(joinPath(d.destination, VersionsFolderName)));
-        std::uint64_t files = 0;
-        std::uint64_t bytes = 0;
+        Totals totals;
         for (std::size_t r = 0; r < d.runs.size(); ++r) {
             const KeptRun& run = d.runs[r];
-            files += run.files;
-            bytes += run.bytes;
+            totals.add(run.files, run.bytes);
             auto* runItem = new QTreeWidgetItem(
                 destination, {fromNative(run.stamp), QString::number(run.files), sizeText(run.bytes)});
             runItem->setData(0, KindRole, RunItem);
@@ -196,6 +214,8 @@
             runItem->setData(0, SourceRole, bytesOf(d.source));
             // Entries come folders first, so a parent is there before its children.
             QHash<QString, QTreeWidgetItem*> folders;
+            // What each folder item of this run holds, at any depth below it.
+            std::map<QTreeWidgetItem*, Totals> folderTotals;
             for (const KeptEntry& entry : d.entries[r]) {
                 const QString path = fromNative(entry.path);
                 const qsizetype slash = path.lastIndexOf('/');
@@ -205,6 +225,12 @@
                 QTreeWidgetItem* parent =
                     slash < 0 ? runItem : folders.value(path.left(slash), runItem);
                 const bool folder = entry.kind == EntryKind::Folder;
+                // A file counts in every folder between it and its run. A folder's own Files and
+                // Size stay empty here; they are filled in once all entries have been seen.
+                if (!folder) {
+                    for (QTreeWidgetItem* above = parent; above != runItem; above = above->parent())
+                        folderTotals[above].add(1, entry.size);
+                }
                 auto* item = new QTreeWidgetItem(
                     parent, {path.mid(slash + 1), QString(), folder ? QString() : sizeText(entry.size),
                              folder ? QString() : timeText(entry.lastWriteTime)});
@@ -212,8 +238,17 @@
                 item->setData(0, FolderRole, bytesOf(run.path));
                 item->setData(0, PathRole, bytesOf(entry.path));
                 item->setData(0, SourceRole, bytesOf(d.source));
-                if (folder)
+                if (folder) {
                     folders.insert(path, item);
+                    // Entered even if nothing follows in it, so that an empty folder shows 0.
+                    folderTotals.emplace(item, Totals{});
+                }
+            }
+            // A list that reaches MaxEntries may have been cut, and its folders may hold more than
+            // was counted; their columns stay empty rather than show too little.
+            if (d.entries[r].size() < KeptCatalog::MaxEntries) {
+                for (const auto& [folderItem, folderTotal] : folderTotals)
+                    showTotals(folderItem, folderTotal);
             }
             // The "..." row appears only when the list was cut at MaxEntries and the run reports
             // more files. It is enabled but not selectable, so it never becomes a restore.
@@ -223,8 +258,11 @@
             }
         }
         // Totals over all runs of this destination.
-        destination->setText(1, QString::number(files));
-        destination->setText(2, sizeText(bytes));
+        showTotals(destination, totals);
+        // The set's row is written again after each of its destinations, so that it ends with the
+        // sum over all of them.
+        setTotal.add(totals.files, totals.bytes);
+        showTotals(setItem, setTotal);
     }
     std::function<void(QTreeWidgetItem*, QStringList)> reopen = [&](QTreeWidgetItem* item,
                                                                     QStringList path) {
